An urgent sound request goes to the front of the queue, but it still waits for whatever clip is being made at that moment. If that is a long piece of music asked for ahead of time, the sound needed now is held up until the music is finished.

An urgent request should not have to wait for an ordinary clip that is already under way. It is fine if two clips are then made at once and an urgent one finishes first. Ordinary requests should still start in the order asked, and the idle check and the blocking wait must cover everything outstanding.

Today Request with urgent set walks the names backwards and pushes each one to the front of queue_. That puts them ahead of everything still waiting, but it does nothing about the name already taken off. There is one thread_, and Run calls platform::SoundSynth::LoadResource for one name at a time, so the front of the queue is only looked at again once that call returns.

The delay is therefore as long as the rest of the clip being made. SoundSynth allows descriptions of up to 60 seconds at 44100 samples per second, and music is made by the same path as a short effect. SoundManager requests the hub and battle music without urgency and later asks for one of the two lists urgently. That urgent request can easily arrive while a track from the other list is being synthesised.

Interrupting the running clip would need a way to cancel LoadResource, which it does not offer, and the work done so far would be lost. The other way is to let an urgent name start beside the running one. The SoundSynth header says that rendering may run on any thread, so a second thread is allowed there. LoadResource also reads the description and may log, and those parts are probably safe to run concurrently, but that should be checked.

I do not want two equal workers on one queue. Both could be busy with long ordinary tracks when the urgent request comes, and the same wait would be back. The second thread has to stay away from ordinary names, which means that it must be able to tell the two kinds apart. A separate deque, urgent_, does that more plainly than a count of urgent entries at the front of queue_.

The first thread keeps its present priorities: it takes from urgent_ while there is anything in it, and from queue_ otherwise. Read one after the other, urgent_ and queue_ give the same sequence that the single deque gives today. Run gets a urgentOnly parameter, and the second thread passes true, so its wait condition ignores queue_. Once that condition holds and stopping_ is false, urgent_ is not empty, so the shared line that picks the deque cannot hand it an ordinary name.

Take music_hub_1 being made, a second track t waiting, and then an urgent request for hit_1. At present queue_ becomes hit_1, t, and hit_1 starts only after music_hub_1 is stored. With the second thread, urgent_ holds hit_1 and queue_ still holds t. The idle second thread takes hit_1 at once, current_ holds both hit_1 and music_hub_1, and t waits for the first thread as before.

The order among urgent names should not change either. After an urgent request for x and y and then one for z, with nothing taken off in between, the present queue starts z, x, y. Pushing to the front of urgent_ in the same backwards walk gives z, x, y again. What does change is that two of these may now be in progress together, so the order in which they finish is no longer fixed. Get already returns null until a clip is there, so a caller has to cope with that anyway.

A name must still never be queued twice. An urgent request for a name that waits in queue_ has to move it, and one for a name that already waits in urgent_ has to bring it forward, so the name is erased from both deques before the push. An ordinary request for a name in urgent_ must leave it there, so that branch checks both deques. A small Waiting helper keeps the condition readable.

With two threads, a single current_ string is not enough, because the second name would overwrite the first. The overwritten name would no longer count as known and could be made again, and clearing the string would make Idle report true too early. A set of names solves both problems, and each thread erases only its own name. Popping and inserting stay in one locked step, which also keeps the two threads from taking the same name.

Idle and WaitIdle now depend on three containers, so I put that test in one Done function and use it in both, as well as before the notify in Run. The present notify only tests queue_.empty(), which is enough when the only current name has just been cleared. With two threads, the first to finish may find the other still working. It then skips the notify, and the other thread sends it when it finds everything empty. No wakeup is lost, since all of this happens under mutex_.

The second thread starts only when urgent_ has something in it, so a program that never asks urgently keeps a single thread. Shutdown has to treat both alike: urgent_ is cleared together with queue_, notify_all already wakes every waiter, and the second thread is joined after the first. As now, a clip in progress is finished first, so the destructor may wait for two clips that were running side by side. The cost while playing is similar, namely a second core in use for as long as an urgent clip overlaps another one.

A test should request a long ordinary clip, then a short one urgently, and check after WaitIdle that Get returns both and Idle is true. It should also ask for the same name first ordinarily and then urgently, and expect a single clip that stays the same object on later calls to Get. Checking that the short clip arrives first depends on timing, so such a check needs a large difference in length between the two. A name that fails to load, requested urgently, should still leave Idle true in the end.

@@ -1,8 +1,12 @@
 /*
- * One background thread turns queued names into clips while callers carry on. Request queues a
- * name under the mutex, Run takes it off and loads it with the mutex released, and the result
- * lands in made_ or failed_, where Get and Idle see it. A name found in either of those, or in
- * current_, is not queued again, so a failed one is not retried.
+ * Up to two background threads turn queued names into clips while callers carry on. Request
+ * queues a name under the mutex, Run takes it off and loads it with the mutex released, and the
+ * result lands in made_ or failed_, where Get and Idle see it. A name found in either of those,
+ * or in current_, is not queued again, so a failed one is not retried.
+ *
+ * Urgent names have a queue of their own. The first thread empties it before it looks at the
+ * ordinary one. The second starts with the first urgent request and takes urgent names only, so
+ * that they need not wait for a long ordinary clip that is already being made.
  */
 #include "presentation/SoundBank.h"
 
@@ -28,34 +32,39 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
+            urgent_.clear();
             queue_.clear();
         }
         wake_.notify_all();
         if (thread_.joinable()) thread_.join();
+        if (urgentThread_.joinable()) urgentThread_.join();
     }
 
     void Request(const std::vector<std::string>& names, bool urgent) {
         {
             std::lock_guard lock(mutex_);
             auto known = [this](const std::string& name) {
-                return made_.count(name) || failed_.count(name) || name == current_;
+                return made_.count(name) || failed_.count(name) || current_.count(name);
             };
             // Walking backwards keeps the order: for {a, b}, b is pushed to the front and then a,
-            // giving a, b, rest. The erase moves a waiting name instead of queueing it twice.
+            // giving a, b, rest. The erases move a name waiting in either queue instead of
+            // queueing it twice.
             if (urgent) {
                 // First, in the order given.
                 for (auto it = names.rbegin(); it != names.rend(); ++it) {
                     if (known(*it)) continue;
                     std::erase(queue_, *it);
-                    queue_.push_front(*it);
+                    std::erase(urgent_, *it);
+                    urgent_.push_front(*it);
                 }
             } else {
                 for (const std::string& name : names)
-                    if (!known(name) &&
-                        std::find(queue_.begin(), queue_.end(), name) == queue_.end())
+                    if (!known(name) && !Waiting(urgent_, name) && !Waiting(queue_, name))
                         queue_.push_back(name);
             }
-            if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+            if (!thread_.joinable()) thread_ = std::thread([this] { Run(false); });
+            if (!urgent_.empty() && !urgentThread_.joinable())
+                urgentThread_ = std::thread([this] { Run(true); });
         }
         wake_.notify_all();
     }
@@ -68,25 +77,38 @@
 
     bool Idle() {
         std::lock_guard lock(mutex_);
-        return queue_.empty() && current_.empty();
+        return Done();
     }
 
     void WaitIdle() {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return queue_.empty() && current_.empty(); });
+        idle_.wait(lock, [this] { return Done(); });
     }
 
   private:
-    void Run() {
+    static bool Waiting(const std::deque<std::string>& queue, const std::string& name) {
+        return std::find(queue.begin(), queue.end(), name) != queue.end();
+    }
+
+    // Nothing waiting and nothing being made. Called with the mutex held.
+    bool Done() const {
+        return urgent_.empty() && queue_.empty() && current_.empty();
+    }
+
+    // The loop of both threads; with urgentOnly it leaves the ordinary queue alone.
+    void Run(bool urgentOnly) {
         std::unique_lock lock(mutex_);
         while (true) {
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            wake_.wait(lock, [this, urgentOnly] {
+                return stopping_ || !urgent_.empty() || (!urgentOnly && !queue_.empty());
+            });
             if (stopping_) return;
             // Popped and marked current in one locked step, so Idle cannot report true with this
-            // name still to be made.
-            current_ = queue_.front();
-            queue_.pop_front();
-            std::string name = current_;
+            // name still to be made, and the other thread cannot take it as well.
+            std::deque<std::string>& from = urgent_.empty() ? queue_ : urgent_;
+            std::string name = from.front();
+            from.pop_front();
+            current_.insert(name);
             lock.unlock();
             std::shared_ptr<const platform::AudioClip> clip =
                 platform::SoundSynth::LoadResource("Sounds/" + name);
@@ -96,21 +118,22 @@
             } else {
                 failed_.insert(name);  // LoadResource said why
             }
-            // Cleared after the result is stored and before the notify, because WaitIdle needs
-            // both queue_ and current_ empty.
-            current_.clear();
-            if (queue_.empty()) idle_.notify_all();
+            // Erased after the result is stored and before the notify, because WaitIdle needs
+            // both queues and current_ empty. If the other thread is still making a clip, the
+            // notify is left to it.
+            current_.erase(name);
+            if (Done()) idle_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
-    std::deque<std::string> queue_;
-    std::string current_;
+    std::deque<std::string> urgent_, queue_;
+    std::set<std::string> current_;  // being made, at most one per thread
     std::map<std::string, std::shared_ptr<const platform::AudioClip>, std::less<>> made_;
     std::set<std::string> failed_;
     bool stopping_ = false;
-    std::thread thread_;
+    std::thread thread_, urgentThread_;
 };
 
 Worker& W() {
